The hand-over from the start-up window to the login, and from the login to the menu, does not hold up when something goes wrong or the operator is quick. A login window that cannot be built lets its error escape from start() instead of being shown and ending with exit code 1. A menu that fails while it is being shown stays behind, and the next login builds another. A second Enter queued behind the first can reach the login after it has been dropped, which risks a crash. Failures should be handled cleanly, and a dropped login should have no further effect.

The start-up is a chain of three windows, and each link has a moment where one window is already there and the previous one has not gone yet. The present code handles the failures it expects inside its three try blocks, but two of them, the one around open() and the one in showMenu(), end too early. What follows them is still part of the hand-over and can fail too, or be interrupted by input that is already queued.

The first gap is in start(). The try block covers only m_startup->open(). The TFRM_LOGO is built after it, with the database returned by rrConfig() and the cipher key. If that constructor throws, the exception leaves start() altogether. The caller gets no return value, *exitCode still holds the 0 stored at the beginning, and no error dialog appears. The declared contract of start() is false with exit code 1 after the error was shown, so a login that cannot be built deserves the same treatment as a database that cannot be opened.

Take a constructor that throws an exception whose what() is "tabella mancante". Under the present lines the exception passes through start() and exitCode stays 0. Under the new lines the operator sees "Avvio non completato: tabella mancante", exitCode becomes 1 and start() returns false. The text is the prefix already used for open(), because to the operator it is the same event: the program did not get as far as the login.

The second gap is in showMenu(). Its try block ends once the menu is built, and the comment in its handler says that m_menu is still null when the error leaves. That holds for the constructor, but the connection, the receipts reader, showMaximized() and processEvents() all come later. If one of those throws, m_menu already points to a menu while the login is still in place. The next successful login overwrites m_menu, so the first menu is no longer reachable and the destructor never deletes it.

That lost menu is worse than a plain leak. It still refers to the settings owned by m_startup, and its closed signal is still connected to terminateRequested, so closing a forgotten window would end the program. In the real program the application probably catches errors from event handlers and passes them to AppException, so an error in the menu's show event may not reach showMenu() at all. I do not want the ownership of the menu to depend on that.

The third gap needs no failure. showMenu() processes events with ExcludeUserInputEvents, and Qt does not discard the input excluded this way; it keeps it for later. The login is removed with deleteLater(), which is right because the slot runs inside the login's own signal, but the object therefore lives until control returns to the event loop. An impatient second Enter is then waiting in the queue, and Qt can deliver it to the login before the deferred deletion runs.

The login would then probably check the same credentials again and emit loggedIn a second time. The connection is still there, so showMenu() runs with m_login already set to nullptr, and m_login->user() is called on a null pointer. That is undefined behaviour, most likely a crash, and catch (...) does not help with it. The exit signal has a milder form of the same problem: a late exitRequested from the login would still be passed on as terminateRequested and end the program just as the menu appears.

For this third gap I disconnect the login from this window once the menu is up, just before the login is hidden. A null check at the top of showMenu() would stop the second loggedIn but not the late exitRequested, and it would leave a dead connection to be explained. Disconnecting covers both signals with one call. Doing it inside a slot invoked by the same sender is allowed in Qt. It must not happen earlier, because a menu that fails has to leave a login that still works.

For start() I extend the existing try block over the construction, the connections, the placing and the showing of the login, instead of adding a second block with a copy of the handler. The handler deletes m_login and resets it before calling AppException. In most failures the pointer is null and the delete does nothing. If show() is what failed, this keeps a half-shown login from standing behind the error dialog.

The wait cursor needs care once the try blocks grow. It should cover open() and the building of the menu, but not the login, whose construction may put a question to the operator, and not the error dialogs. With calls to setOverrideCursor() and restoreOverrideCursor() written by hand, a handler could no longer tell whether the cursor was still set. A small scope object settles this: it is destroyed when its block ends, normally or by exception, and so always before the handler runs. It also restores the cursor when open() throws something that is not a std::exception, which the present handler does not catch.

In showMenu() one try block now runs from setting the current user to processing the events. Its handler deletes the menu, clears the pointer and rethrows, so the error still goes to whoever handles it today. I keep m_menu assigned as soon as the menu is built, rather than only after it is shown, because menu() is public and code running during the show may ask for it.

One thing I leave alone on purpose: after a failed menu the current user stays set in m_startup. The next login replaces it through the same setCurrentUser() call, and clearing it in the handler could itself throw and hide the original error. The successful path keeps its order as well: the menu is shown, events are processed, the login is hidden and then deleted later.

Two comments need to follow. The one in the destructor says m_login is null after showMenu(), which is true only when showMenu() succeeds; after a failure the login is still there and the destructor is what deletes it. The description at the top should say what a failing step leaves behind, since that is now a rule for the whole chain.

A test should pin down three things. With a login that cannot be built, start() returns false, exitCode is 1, the prompter receives one error and no override cursor remains. With a menu that fails, menu() is null, login() is unchanged and a second attempt gives exactly one menu. And with the login pointer kept from before a successful hand-over, emitting loggedIn and exitRequested again before the event loop runs must neither build a second menu nor emit terminateRequested.

@@ -4,6 +4,10 @@
  * without closing it. The login's loggedIn signal runs showMenu(), which builds the menu and drops
  * the login. Both later windows work on the TDeskStartup created in start(), and their exit
  * signals are passed on as terminateRequested.
+ *
+ * A step that fails leaves no half-made window behind. Without a login start() shows the error and
+ * returns false; without a menu the login stays as it was and can be tried again. Once the menu is
+ * up the login is disconnected, so input still queued for it has no effect here.
  */
 #include "TFRM_STARTUP.h"
 
@@ -24,6 +28,22 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Qt stacks override cursors, so each one
+// set must be undone once; the destructor does it on every way out of the block, and before a
+// handler around the block runs.
+class StartupWaitCursor {
+public:
+    StartupWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~StartupWaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(StartupWaitCursor)
+};
+
+} // namespace
 
 TFRM_STARTUP::TFRM_STARTUP(Session &session, TDeskPrompter &prompter,
     const desk::TModuleRegistry &modules, const TMenuDispatch &forms, QWidget *parent)
@@ -56,7 +76,8 @@
 {
     // Neither window has a parent, so nothing else deletes them. They go here, before the members
     // are destroyed, because the menu keeps a reference to the settings it got from m_startup.
-    // After showMenu() m_login is null and its delete does nothing.
+    // After a successful showMenu() m_login is null and its delete does nothing; after a failed one
+    // m_menu is null and the login is still here.
     delete m_menu;
     delete m_login;
 }
@@ -98,51 +119,59 @@
     if (QScreen *s = QApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
     show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        m_startup->open([this] { StepProgress(); });
+        {
+            // For the opening only: the login and the error dialog below show the normal cursor.
+            const StartupWaitCursor wait;
+            m_startup->open([this] { StepProgress(); });
+        }
+        m_login = new TFRM_LOGO(m_startup->rrConfig(), m_startup->passwordCipherKey(), m_prompter,
+            m_startup->settings());
+        connect(m_login, &TFRM_LOGO::exitRequested, this, &TFRM_STARTUP::terminateRequested);
+        connect(m_login, &TFRM_LOGO::loggedIn, this, &TFRM_STARTUP::showMenu);
+        if (QScreen *s = QApplication::primaryScreen())
+            m_login->move(s->geometry().center() - m_login->rect().center());
+        m_login->show();
     } catch (const std::exception &e) {
-        // Qt stacks override cursors, so each way out must undo the one set above. Here that comes
-        // before the error dialog, which would otherwise show the wait cursor.
-        QApplication::restoreOverrideCursor();
-        // The login is not offered with databases or modules missing.
+        // The login is not offered with databases or modules missing. One that failed while it was
+        // being shown goes too, so that it does not stand behind the error dialog.
+        delete m_login;
+        m_login = nullptr;
         AppException(QStringLiteral("Avvio non completato: ") + QString::fromUtf8(e.what()));
         *exitCode = 1;
         return false;
     }
-    QApplication::restoreOverrideCursor();
-    m_login = new TFRM_LOGO(
-        m_startup->rrConfig(), m_startup->passwordCipherKey(), m_prompter, m_startup->settings());
-    connect(m_login, &TFRM_LOGO::exitRequested, this, &TFRM_STARTUP::terminateRequested);
-    connect(m_login, &TFRM_LOGO::loggedIn, this, &TFRM_STARTUP::showMenu);
-    if (QScreen *s = QApplication::primaryScreen())
-        m_login->move(s->geometry().center() - m_login->rect().center());
-    m_login->show();
     hide();
     return true;
 }
 
 void TFRM_STARTUP::showMenu()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        m_startup->setCurrentUser(m_login->user());
-        m_menu = new TFRM_MENU(m_startup->rrConfig(), m_startup->currentUser(), m_prompter, m_forms,
-            m_startup->settings(), *m_startup->settingsIni());
+        {
+            const StartupWaitCursor wait;
+            m_startup->setCurrentUser(m_login->user());
+            m_menu = new TFRM_MENU(m_startup->rrConfig(), m_startup->currentUser(), m_prompter,
+                m_forms, m_startup->settings(), *m_startup->settingsIni());
+        }
+        connect(m_menu, &TFRM_MENU::closed, this, &TFRM_STARTUP::terminateRequested);
+        // The reader keeps this pointer, so the database must last as long as the menu can ask its
+        // exit question. Without a database no reader is set.
+        if (Database *cuvo = m_startup->cuvoro())
+            m_menu->setUnprintedReceiptsReader(
+                [cuvo](QString *text) { return ListUnprintedReceipts(*cuvo, text); });
+        m_menu->showMaximized();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } catch (...) {
-        QApplication::restoreOverrideCursor();
-        // m_menu is still null and the login still in place when the error leaves here.
+        // The login is still in place and connected, and the next good login builds a new menu.
+        // One that was built but not shown properly goes here, or nothing would delete it later.
+        delete m_menu;
+        m_menu = nullptr;
         throw;
     }
-    QApplication::restoreOverrideCursor();
-    connect(m_menu, &TFRM_MENU::closed, this, &TFRM_STARTUP::terminateRequested);
-    // The reader keeps this pointer, so the database must last as long as the menu can ask its
-    // exit question. Without a database no reader is set.
-    if (Database *cuvo = m_startup->cuvoro())
-        m_menu->setUnprintedReceiptsReader(
-            [cuvo](QString *text) { return ListUnprintedReceipts(*cuvo, text); });
-    m_menu->showMaximized();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Keys and clicks held back above may still reach the login before it is deleted. A second
+    // loggedIn would find m_login null, and a late exitRequested would end the program.
+    disconnect(m_login, nullptr, this, nullptr);
     m_login->hide();
     // This slot runs inside the login's own loggedIn signal, so the sender may only be deleted
     // once control is back in the event loop. Clearing the pointer keeps the destructor from
